The tests press the action button of the preparation view and of the update view by calling its click handler directly. That passes even if the button is hidden, disabled, covered or misplaced, so no test shows that a user's click on the button works. Please have these tests press it with real clicks delivered through a window. They should cover the button across its width and just outside it, and both views as their pages change: the action runs where the page offers it, and nothing runs while a check or an update is under way.

Both tests that press the action button do it by calling `onClick()` on the button they get from the view. That call goes straight to the `std::function` stored in the button. It proves that the constructor wired the callback and that the callback adds 1 to `actions`, but nothing about the button as a thing a user can hit.

The gap is concrete. `ActionButtonRunsTheCallback` never gives the view a size and has no window, and its own comment presents that as an advantage. With a button of zero width, the count still goes from 0 to 1. The same holds if the button is hidden, if it is disabled, or if a label lies on top of it. In each of these cases the user has a dead button and the test passes.

The opposite error is just as invisible. On the check page the button is meant to be hidden, and on the update page it is meant to stay on screen but be disabled, because a second press during a write must not start anything. A direct handler call cannot express "this click must do nothing", since it runs the handler whatever state the button is in. Only a click that travels through the window can test that.

The means are already in the test support: `ScopedOnDesktop` gives a component a window, and `clickAt` sends a press and a release through that window's peer, so the topmost component at the point receives them. The help link is already tested in this way. I therefore use the same route for the action button rather than something in between, such as `triggerClick()`, which would still skip the question of which component lies under the pointer.

Each of these clicks needs the same steps: remember the count, click, wait, compare. I put them into one helper, `clickRuns`, which takes the expected number of runs, 0 or 1. It returns a GoogleTest `AssertionResult`, so a failure names the position and how often the action ran. Separate helpers for "runs" and "does not run" would repeat most of the body.

The waiting needs care. When a run is expected, the helper waits until the count has reached the expected value, because a fixed delay could fail on a slow machine. It then pumps for another 20 ms, so that a click that wrongly runs the action twice is caught as well. When no run is expected, the wait condition holds at once and only the 20 ms remain. That is the compromise the help test already makes for its click into empty space, since there is no state to wait for when nothing should happen.

One trap lies in `clickAt` itself: it returns silently when the component has no peer. A test that expects no run would then pass without any click having been sent. The helper checks for the peer first and reports a failure if the view is not on the desktop. This also spares a test that expects a run from waiting out the full limit of `pumpUntil`.

For the preparation view I turn `ActionButtonRunsTheCallback` into a small table of positions at the size 295 by 290. With the button at (0, 160, 295, 40), the clicks at (147, 180), (2, 180) and (292, 180) must each run the action once, while (147, 155) and (147, 205) must run nothing. The total is then 3. I stay on the middle line for the two ends and leave the corners alone: the button is drawn as a pill, and whether its corners should react is not something this test needs to settle.

Two examples show the difference. If a label covered the whole button, the present call to `onClick()` would still take `actions` from 0 to 1 and pass; with the new lines, the click at (147, 180) leaves it at 0, and the test fails with a message that the action ran 0 times instead of 1. If the button were disabled on a page that should block it, the direct call would again give 1, whereas a delivered click leaves 0, which is exactly what the new cases expect.

Page changes deserve a test of their own, because a view is reused from page to page. One preparation view goes from the start page to the check page and back, with a click on the same spot each time. The expected runs are 1, 0 and 1, so `actions` ends at 2. As the position never changes, only the page can explain a different result. On the return I also check that the new texts are in place, that the body text and the button are visible again, and that the spinner is hidden and no longer turning. The last point follows from `Spinner`, which stops when it is hidden.

The update view gets the matching test. The info page takes one click, and then the update page must ignore clicks at the same spot. I repeat the click after `setProgressPercent (42)`, after a note, after 100 percent and after a second update page. These calls are meant to touch the text alone, and a button that came back to life in the middle of a write would be the worst mistake this page could make. 100 is worth its own step, since it is the figure at which someone might be tempted to release the button early. Back on the info page, the click has to work again, and the total is 2.

`InfoPageNamesTheModelKnownNow` keeps its final check that `actions` is 1, but reaches it with a delivered click. The view needs a size and a window for that, so both are set up just before the click, after the text checks. The size comes before the window, so the window opens at its final size and no resize is pending when the click arrives.

The help test already clicks in the empty space above the help row and expects no page to open. That point is also below the action button: the help row starts at 250, so the click is at 235, while the button ends at 200. Checking there that `actions` is still 0 costs one line and excludes a button whose active area reaches too far down. The comment at the top should also say why the handler is never called directly, so that the shortcut does not creep back in.

Nothing is loosened by dropping the direct calls. A delivered click runs the action only if the handler is set, so the old statement is contained in the new one. The price is that these tests now need a display, which the help test already accepts, and take at least 20 milliseconds for each click. Production code stays untouched. If one of the new cases fails, the fault is probably in a view's layout or page switching, and the trace and the position in the message say where to look.

@@ -4,7 +4,9 @@
  * sets off. The two fixtures hand their view a callback that adds to a counter, so a test reads
  * from the counter whether the action ran. Layout tests call setSize first and then compare whole
  * rectangles. Tests that need a turning spinner or a delivered click put the view on the desktop
- * with ScopedOnDesktop and drive the message loop.
+ * with ScopedOnDesktop and drive the message loop. The action button is pressed by such clicks alone:
+ * its handler, called directly, would run just as well for a button that is hidden, disabled or
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 using ui_testing::pump;
 using Rect = juce::Rectangle<int>;
+
+// Clicks at a point of a view that is on the desktop, and tells whether that added exactly runs (0 or
+// 1) to the fixture's counter.
+::testing::AssertionResult clickRuns (int runs, juce::Component& view, juce::Point<int> position, const int& actions)
+{
+    // clickAt does nothing without a window, and a click that was never sent must not pass for one
+    // that ran nothing.
+    if (view.getPeer() == nullptr)
+        return ::testing::AssertionFailure() << "the view is not on the desktop";
+
+    const int before = actions;
+    ui_testing::clickAt (view, position);
+    // Holds at once when no run is expected. The 20 ms after it are for a run too many to show up.
+    ui_testing::pumpUntil ([&] { return actions >= before + runs; });
+    pump (20);
+    if (actions == before + runs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << position.toString().toStdString()
+                                         << " ran the action " << (actions - before) << " times instead of " << runs;
+}
 
 // GoogleTest builds a new fixture for each test, so the counter starts at 0 and no page or text
 // carries over from the test before.
@@ -74,6 +96,32 @@
     EXPECT_EQ (view.getSpinner().getBottom(), buttonSlot.getY());
     EXPECT_TRUE (view.getHelpButton().isVisible());
     EXPECT_TRUE (view.getHelpIconButton().isVisible());
+}
+
+// One view goes through the pages, and the click lands on the same spot each time, so only the page
+// can decide whether the action runs.
+TEST_F (PreparationFixture, TheSameClickRunsTheActionOnTheStartPageButNotOnTheCheckPage)
+{
+    view.setSize (295, 290);
+    const ui_testing::ScopedOnDesktop window (view);
+    view.showStartPage ("Update Firmware", "Make sure ...", "Next");
+    const auto spot = view.getActionButton().getBounds().getCentre();
+    EXPECT_TRUE (clickRuns (1, view, spot, actions));
+
+    view.showCheckPage ("Detecting device ...");
+    EXPECT_TRUE (clickRuns (0, view, spot, actions));
+
+    // The start page has to bring back what the check page hid, and to put the spinner away.
+    view.showStartPage ("Firmware Update Failed", "Please try again.", "Retry");
+    EXPECT_TRUE (view.getActionButton().isVisible());
+    EXPECT_TRUE (view.getTextLabel().isVisible());
+    EXPECT_FALSE (view.getSpinner().isVisible());
+    EXPECT_FALSE (view.getSpinner().isTurning());
+    EXPECT_EQ (view.getTitleLabel().getText(), "Firmware Update Failed");
+    EXPECT_EQ (view.getTextLabel().getText(), "Please try again.");
+    EXPECT_EQ (view.getActionButton().getButtonText(), "Retry");
+    EXPECT_TRUE (clickRuns (1, view, spot, actions));
+    EXPECT_EQ (actions, 2);
 }
 
 // An empty title must not collapse the layout: the label stays visible and the text still starts
@@ -165,15 +213,40 @@
     // wrongly opened page would show up.
     pump (20);
     EXPECT_TRUE (opened.empty());
-}
-
+    // That point lies between the action button and the help row, so the action must not run either.
+    EXPECT_EQ (actions, 0);
+}
+
+// The button takes the full width of the view, so a click near either end counts like one in the
+// middle, while a click just above or below the button does not.
 TEST_F (PreparationFixture, ActionButtonRunsTheCallback)
 {
+    view.setSize (295, 290);
+    const ui_testing::ScopedOnDesktop window (view);
     view.showStartPage ("t", "x", "Next");
-    // Calls the handler directly, so neither a window nor the message loop is needed, and the
-    // count can be checked at once.
-    view.getActionButton().onClick();
-    EXPECT_EQ (actions, 1);
+
+    // With the button at (0, 160, 295, 40), the clicks land on (147, 180), (2, 180), (292, 180),
+    // (147, 155) and (147, 205).
+    const auto button = view.getActionButton().getBounds();
+    const auto centre = button.getCentre();
+    const struct
+    {
+        const char* where;
+        juce::Point<int> position;
+        int runs;
+    } clicks[] = {
+        {"the middle", centre, 1},
+        {"the left end", {button.getX() + 2, centre.y}, 1},
+        {"the right end", {button.getRight() - 3, centre.y}, 1},
+        {"above the button", {centre.x, button.getY() - 5}, 0},
+        {"below the button", {centre.x, button.getBottom() + 5}, 0},
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.where);
+        EXPECT_TRUE (clickRuns (c.runs, view, c.position, actions));
+    }
+    EXPECT_EQ (actions, 3);
 }
 
 // As in the other fixture, the counter comes before the view, so the view, with the callback that
@@ -242,7 +315,10 @@
     EXPECT_EQ (view->getRow (1).getContentLabel().getText(), "1.2.3, build 9");
     EXPECT_EQ (view->getActionButton().getButtonText(), "Update Firmware");
     EXPECT_TRUE (view->getActionButton().isEnabled());
-    view->getActionButton().onClick();
+    // The size comes before the window, so that the window opens with the button in its place.
+    view->setSize (295, 310);
+    const ui_testing::ScopedOnDesktop window (*view);
+    EXPECT_TRUE (clickRuns (1, *view, view->getActionButton().getBounds().getCentre(), actions));
     EXPECT_EQ (actions, 1);
 }
 
@@ -267,6 +343,39 @@
     EXPECT_TRUE (view->getActionButton().isEnabled());
 }
 
+// The update page keeps its button on screen, so only the disabled state stands between a click and
+// a second start during a write. Every click lands on the same spot.
+TEST_F (UpdateFixture, ClicksRunTheActionOnTheInfoPageButNotDuringAnUpdate)
+{
+    view->setSize (295, 310);
+    const ui_testing::ScopedOnDesktop window (*view);
+    view->showInfoPage ("1.2.3", "Update Firmware");
+    const auto spot = view->getActionButton().getBounds().getCentre();
+    EXPECT_TRUE (clickRuns (1, *view, spot, actions));
+
+    view->showUpdatePage ("Updating the Wireless Module ...", "Keep it plugged in.");
+    EXPECT_TRUE (clickRuns (0, *view, spot, actions));
+
+    // Progress changes the text alone: neither a figure, not even 100, nor a note may give the
+    // button back.
+    view->setProgressPercent (42);
+    EXPECT_TRUE (clickRuns (0, *view, spot, actions));
+    view->setProgressNote ("Trying again ...");
+    EXPECT_TRUE (clickRuns (0, *view, spot, actions));
+    view->setProgressPercent (100);
+    EXPECT_FALSE (view->getActionButton().isEnabled());
+    EXPECT_TRUE (clickRuns (0, *view, spot, actions));
+
+    // Nor may a second update page that follows the first one directly.
+    view->showUpdatePage ("Updating the firmware ...", "Keep it plugged in.");
+    EXPECT_FALSE (view->getActionButton().isEnabled());
+    EXPECT_TRUE (clickRuns (0, *view, spot, actions));
+
+    view->showInfoPage ("2.0", "Update Firmware");
+    EXPECT_TRUE (clickRuns (1, *view, spot, actions));
+    EXPECT_EQ (actions, 2);
+}
+
 TEST_F (UpdateFixture, ProgressTextsAndOneInfoLineEach)
 {
     // Opened before the page call: as the captured Info lines are compared as a whole,
